The shortest-text functions ignore whether the standard library's number conversions succeed. A text that outgrows its room is returned as if it were complete, and a text that cannot be read back quietly yields the widened single. Debug builds should stop with a clear message at such a failure, so that it is noticed before wrong numbers reach a sounding file. Results of successful conversions must stay as they are.

`WriteShortestSingle`, when the quick path returns null, and `WriteShortestDouble` take `.ptr` straight from `std::to_chars` and drop its `ec`. On failure `std::to_chars` sets `ptr` to the end of the buffer and leaves the contents unspecified, so a caller receives a plausible end over a meaningless text. `DecimalOfSingle` drops the whole result of `std::from_chars`. Because `decimal` starts as `value`, a failed read returns the widened single, which is exactly what the function exists to avoid.

I know of no input that fails today, since `ShortestTextRoom` is 64. The room is an assumption, though, and nothing in these functions checks it. The largest single has 39 digits in fixed notation. If the room were ever 32, the present code would return `first + 32` with no sign of trouble, whereas the new code stops in a debug build and names `ShortestTextRoom`. For 1.2F the text "1.2" still reads back as 1.2. If that read failed, the present code would silently give 1.2000000476837158, and the new assertion reports it.

I use `Q_ASSERT_X` because a failure here is a programming error, not something in the user's data. Returning null or throwing would change the contract for callers such as the GEF document writer, which uses the returned end directly. Release builds therefore behave as they do now, including the fallback to the widened single. Both writers share one small helper, so the condition and its message exist once. A `static_assert` on the room would need a hand-derived maximum length and would not cover the read.

For the read I also require that parsing stops at `end`, because `std::from_chars` reports success when it has read only a prefix. NaN and infinities should pass, as the library reads back its own spellings of them. The failures cannot be provoked through the public functions, so a test should run the largest single, the smallest subnormal, their negatives and the non-finite values through `DecimalOfSingle` in a debug build, and confirm that 1.2F still gives 1.2.

@@ -116,6 +116,15 @@
     return writeScaled(first, n, decimals);
 }
 
+// The end of a text that the library wrote. Its one failure is too little room: the end is then
+// that of the room, and what stands before it is no text.
+char *endOfWritten(const std::to_chars_result &written)
+{
+    Q_ASSERT_X(written.ec == std::errc(), "rtl::endOfWritten",
+        "the number's text does not fit in ShortestTextRoom");
+    return written.ptr;
+}
+
 } // namespace
 
 char *WriteShortestSingle(char *first, float value)
@@ -124,12 +133,13 @@
     // time of the general conversion, which is most of what writing a GEF file costs.
     if (char *end = writeShortestUsualSingle(first, value))
         return end;
-    return std::to_chars(first, first + ShortestTextRoom, value, std::chars_format::fixed).ptr;
+    return endOfWritten(
+        std::to_chars(first, first + ShortestTextRoom, value, std::chars_format::fixed));
 }
 
 char *WriteShortestDouble(char *first, double value)
 {
-    return std::to_chars(first, first + ShortestTextRoom, value).ptr;
+    return endOfWritten(std::to_chars(first, first + ShortestTextRoom, value));
 }
 
 QString ShortestSingleText(float value)
@@ -143,7 +153,11 @@
     char text[ShortestTextRoom];
     const char *end = WriteShortestSingle(text, value);
     double decimal = value;
-    std::from_chars(text, end, decimal);
+    const std::from_chars_result parsed = std::from_chars(text, end, decimal);
+    // A failed read leaves the widened single, 1.2000000476837158 for 1.2F, and a partial one
+    // gives another number: neither may pass for the decimal.
+    Q_ASSERT_X(parsed.ec == std::errc() && parsed.ptr == end, "rtl::DecimalOfSingle",
+        "the single's shortest text does not read back as a double");
     return decimal;
 }
 
